When the differing middle of two texts is too large for the common-subsequence table, `line_diff` shows that whole middle as removed and then added again. Two small changes far apart in a long text therefore hide among thousands of lines that did not change. Such a diff should still show the real changes wherever the two middles share lines that occur once on each side, in the same order. A stretch between those lines that is still too large may show as replaced. Output for middles within the bound must stay as it is, and so must the table's size limit.

`line_diff` sets aside the common first and last lines, which leaves a middle of `n` lines on one side and `m` on the other. If `(n + 1) * (m + 1)` is at most `kMaxTable`, a longest-common-subsequence table decides which lines are kept. Otherwise the else branch pushes a '-' for every middle line of `a` and then a '+' for every middle line of `b`, without comparing any of them.

That branch is reached easily, because the size of the middle depends on how far apart the changes are and not on how many there are. Take 5000 distinct lines where only the first and the last are changed to new text. Nothing is common at either end, so the middle is the whole text, and the table would need 5001 × 5001 = 25,010,001 cells against a limit of 4,194,304. Today the result is one "@@ line 1" header, 5000 removed lines and 5000 added ones. The import command calls `line_diff` on a text and its edited form, and the diff exists to show a change before it is made, so this is the output that helps least.

Raising `kMaxTable` only moves the threshold, and memory grows with the product of the two sides. A linear-space variant of the same algorithm would solve the memory problem, but it would still compare every line with every other, so its time would have no useful bound on long texts. I prefer to cut the large middle into smaller stretches and keep the existing table for each of them.

Lines that occur exactly once in each middle are good places to cut, because such a line has only one possible partner. Blank lines and other repeated lines are ambiguous, so they do not become anchors, but the table can still match them inside a stretch. One hash map over both middles gives the count on each side and the position in `b`, and its keys can be `string_view`s, since the strings in `a` and `b` outlive it.

The pairs cannot all be used as they come, because a line may have moved. Suppose one line moves from the top of 3001 distinct lines to the bottom. Its pair is position 0 in `a` and position 3000 in `b`, and accepting it first would rule out each of the other 3000 pairs. I therefore need the longest run whose positions rise on both sides. A binary search over the ends of the best runs finds it in O(k log k) for k pairs, and a back link in each anchor recovers the run. In this example the run is the 3000 unmoved lines, so the moved line shows as one removal and one addition.

The table code then has to work on any stretch, not only on the middle that starts at `pre`. Making it a lambda that takes a start and a length for each side keeps the recurrence and the tie rule as they are, with `a0` and `b0` in place of `pre`. The outer `n` and `m` give way to `a_end` and `b_end`, which also serve the loop over the common last lines, and the lambda's parameters then shadow nothing.

A middle within the bound must not go through the anchors at all. The run of unique lines need not be part of a longest common subsequence, so using it there could change output that is already optimal. With the search limited to a middle past the bound, a smaller one is a single stretch from `pre` to the ends, and it gets the same table as now. Two middles of 2000 lines, at 4,004,001 cells, stay on that path.

Many stretches between neighbouring anchors are empty on one or both sides. They need no table, so the lambda sends them through the plain loops together with the oversized ones. The result is the same: with `n` equal to 0 the table walk can only push '+' with `ia` at the start of the stretch, which is `a0 + n`, and with `m` equal to 0 it can only push '-'. The comment about `ia` has to speak of `a0 + n` now, so that an added line's header still names the line after the removed ones in its stretch.

For the 5000-line example, the 4998 unchanged lines become the anchors. The first stretch is one line against one line, and so is the last. The output becomes "@@ line 1", the old and new first line, line 2 as context, then "@@ line 4999", line 4999 as context, and the old and new last line. That is 8 lines instead of 10,001.

Some inputs gain nothing. If 2100 lines per side are the same repeated text except for changed first and last lines, there is no unique shared line, so the run is empty and the single stretch of 4,414,201 cells shows as replaced, just as today. The memory limit also holds, because the table is local to each call of the lambda, so only one exists at a time and each is within `kMaxTable`. The comments at the top of the file and above `kMaxTable` both say that everything past the bound shows as replaced, so they need correcting.

Tests should pin the exact 8 lines of the 5000-line case, the moved line with its single '-' and single '+', and the repeated-line case, which keeps its full replacement. A further case with repeated lines between two anchors would show that the table still matches them inside a stretch. For a small input, comparing the whole output string guards the path that must not change.

@@ -1,17 +1,55 @@
 // Line diff: common first and last lines set aside, the longest common subsequence of the
-// lines between (a table, bounded in size; past the bound the middle shows as replaced).
+// lines between (a table, bounded in size; past the bound the middle is first cut at lines that
+// occur once on each side, and a stretch still past it shows as replaced).
 #include "tools/text_diff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Bounds the table at 4,194,304 uint32_t cells (16 MiB). Two middles of 2000 lines need 2001 ×
-// 2001 = 4,004,001 cells and fit; 2100 lines each need 4,414,201 and show as all removed, then all
-// added.
+// 2001 = 4,004,001 cells and fit; 2100 lines each need 4,414,201 and are cut at their anchors
+// first.
 constexpr size_t kMaxTable = 4u << 20;  // cells of the common-subsequence table
+
+// A line that occurs once on each side; prev is the index of the one before it in its run.
+struct Anchor {
+    size_t ia, ib, prev;
+};
+
+// The anchors of a[pre..a_end) and b[pre..b_end): the longest run that rises on both sides, so a
+// moved line does not shut out the lines that stayed.
+std::vector<Anchor> unique_anchors(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t pre,
+                                   size_t a_end, size_t b_end) {
+    struct Seen {
+        size_t in_a = 0, in_b = 0, ib = 0;  // times on each side, last place in b
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (size_t i = pre; i < a_end; ++i) ++seen[a[i]].in_a;
+    for (size_t j = pre; j < b_end; ++j) {
+        Seen& s = seen[b[j]];
+        ++s.in_b;
+        s.ib = j;
+    }
+    std::vector<Anchor> found;
+    std::vector<size_t> tails;  // tails[k]: the anchor of lowest ib that ends a run of k + 1
+    for (size_t i = pre; i < a_end; ++i) {
+        const Seen& s = seen[a[i]];
+        if (s.in_a != 1 || s.in_b != 1) continue;
+        auto it = std::lower_bound(tails.begin(), tails.end(), s.ib,
+                                   [&](size_t t, size_t place) { return found[t].ib < place; });
+        found.push_back({i, s.ib, it == tails.begin() ? 0 : *(it - 1)});
+        if (it == tails.end()) tails.push_back(found.size() - 1);
+        else *it = found.size() - 1;
+    }
+    std::vector<Anchor> run(tails.size());
+    size_t from = tails.empty() ? 0 : tails.back();
+    for (size_t k = run.size(); k-- > 0; from = found[from].prev) run[k] = found[from];
+    return run;
+}
 
 }  // namespace
 
@@ -47,8 +85,8 @@
     while (pre < a.size() && pre < b.size() && a[pre] == b[pre]) ++pre;
     size_t suf = 0;
     while (suf + pre < a.size() && suf + pre < b.size() && a[a.size() - 1 - suf] == b[b.size() - 1 - suf]) ++suf;
-    const size_t n = a.size() - pre - suf, m = b.size() - pre - suf;
-    if (n == 0 && m == 0) return "";
+    const size_t a_end = a.size() - suf, b_end = b.size() - suf;  // the middles are [pre, end)
+    if (a_end == pre && b_end == pre) return "";
     // ops: ' ' kept, '-' removed, '+' added, with the line of each side.
     struct Op {
         char kind;
@@ -56,28 +94,42 @@
     };
     std::vector<Op> ops;
     for (size_t i = 0; i < pre; ++i) ops.push_back({' ', i, i});
-    if ((n + 1) * (m + 1) <= kMaxTable) {
+    // Appends the ops for the n lines of `a` from a0 against the m lines of `b` from b0.
+    auto diff_stretch = [&](size_t a0, size_t n, size_t b0, size_t m) {
+        if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMaxTable) {
+            // Without a table, every '+' carries ia = a0 + n: its "@@ line" names the line after
+            // the removed ones.
+            for (size_t i = 0; i < n; ++i) ops.push_back({'-', a0 + i, b0});
+            for (size_t j = 0; j < m; ++j) ops.push_back({'+', a0 + n, b0 + j});
+            return;
+        }
         std::vector<uint32_t> len((n + 1) * (m + 1), 0);  // len[i][j]: common lines of a[i..], b[j..]
         auto at = [&](size_t i, size_t j) -> uint32_t& { return len[i * (m + 1) + j]; };
         // Filled from the bottom right, so row n and column m stay 0 as the ends of the
         // recurrence.
         for (size_t i = n; i-- > 0;)
             for (size_t j = m; j-- > 0;)
-                at(i, j) = a[pre + i] == b[pre + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+                at(i, j) = a[a0 + i] == b[b0 + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
         size_t i = 0, j = 0;
         // A tie goes to '-', so within a stretch removed lines come before the added ones.
         while (i < n || j < m) {
-            if (i < n && j < m && a[pre + i] == b[pre + j]) ops.push_back({' ', pre + i++, pre + j++});
-            else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) ops.push_back({'-', pre + i++, pre + j});
-            else ops.push_back({'+', pre + i, pre + j++});
+            if (i < n && j < m && a[a0 + i] == b[b0 + j]) ops.push_back({' ', a0 + i++, b0 + j++});
+            else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) ops.push_back({'-', a0 + i++, b0 + j});
+            else ops.push_back({'+', a0 + i, b0 + j++});
         }
-    } else {
-        // Past the bound, every '+' carries ia = pre + n: its "@@ line" names the line after the
-        // removed ones.
-        for (size_t i = 0; i < n; ++i) ops.push_back({'-', pre + i, pre});
-        for (size_t j = 0; j < m; ++j) ops.push_back({'+', pre + n, pre + j});
+    };
+    size_t ia = pre, ib = pre;  // where the next stretch begins
+    // Only a middle past the bound is cut: anchors need not lie on a longest common subsequence.
+    if ((a_end - pre + 1) * (b_end - pre + 1) > kMaxTable) {
+        for (const Anchor& k : unique_anchors(a, b, pre, a_end, b_end)) {
+            diff_stretch(ia, k.ia - ia, ib, k.ib - ib);
+            ops.push_back({' ', k.ia, k.ib});
+            ia = k.ia + 1;
+            ib = k.ib + 1;
+        }
     }
-    for (size_t i = 0; i < suf; ++i) ops.push_back({' ', pre + n + i, pre + m + i});
+    diff_stretch(ia, a_end - ia, ib, b_end - ib);
+    for (size_t i = 0; i < suf; ++i) ops.push_back({' ', a_end + i, b_end + i});
 
     std::string out;
     // Starts at (size_t)-2 so that last_shown + 1 never equals 0, and the first line shown always
